The launch option tests hardly cover arguments and environment variables given together. Nothing checks a page folder flag alongside the test hook variables, or a bad argument while variables are set. The missing-display message is checked only with both display variables set or both unset. Please pin down these mixed situations, since real launches often look like that and a regression there would pass unnoticed.

The three one-line refusal rows at the end of the table, FlagWithoutValue, FlagWithEmptyEquals and UnknownArgument, each pass one argument and an empty environment. They prove that a lone bad argument is refused, but not that the refusal survives when a variable offers a usable value or when a valid flag comes first. The display message has a similar gap: the expectation for an empty environment covers two missing variables, and nothing covers one variable set while the other is missing.

These gaps matter because parse_launch_options fills one LaunchOptions from two sources. A parser that let TAVELLE_PAGE_DIR stand in for a forgotten folder after --page-dir would still satisfy FlagWithoutValue, because that row sets no variable. Likewise, a display_error_message that fell back to the "is not set" wording for both variables as soon as one was missing would still satisfy the empty-environment expectation. I have no reason to think the program behaves this way; I want the tests to notice if it ever does.

I add rows to the existing table instead of writing separate tests, because OptionCase already carries arguments, environment and expected fields side by side. Two of the new rows are successes. With --page-dir=/flag and TAVELLE_PAGE_DIR set to /env, the folder must be /flag, so the equals spelling has the same precedence over the variable as the separate one. With --page-dir /src, TAVELLE_TEST_HOOKS set to 1 and TAVELLE_TEST_PRINT_TO set to /tmp/sheet.pdf, the row expects /src, hooks on and that print file, all from one parse.

The other two rows are refusals. A bare --page-dir with TAVELLE_PAGE_DIR set to /env must still report "needs a folder", because a half-typed flag is a mistake and should not silently pick another folder. The arguments --page-dir /src --fast, with the test hooks on, must still report the unknown argument "--fast", which shows that parsing goes on after a flag and its value. I reuse the error texts that the neighbouring rows already expect, so no new wording is fixed here. I leave out --help: LaunchOptions has a help field, but the usage text does not mention such a flag, so its exact spelling would have to be checked first.

For the display message I add one expectation per variable. With only DISPLAY set to ":42", the text in parentheses must be "DISPLAY=:42, WAYLAND_DISPLAY is not set". With only WAYLAND_DISPLAY set to "wayland-1", it must be "DISPLAY is not set, WAYLAND_DISPLAY=wayland-1". Checking both directions also catches the two names being swapped. I do not cover a display variable set to an empty string, because neither the header nor the neighbouring expectation says how that should read. The program itself needs no change; these cases only record what its declared behaviour already implies.

@@ -104,6 +104,33 @@
     {"FlagWithoutValue", {"--page-dir"}, {}, std::nullopt, false, "needs a folder"},
     {"FlagWithEmptyEquals", {"--page-dir="}, {}, std::nullopt, false, "needs a folder"},
     {"UnknownArgument", {"--fast"}, {}, std::nullopt, false, "unknown argument \"--fast\""},
+    // Arguments and variables together: both are read in one parse, and a bad argument is refused
+    // even when variables are set.
+    {"FlagWithEqualsBeatsEnvironment",
+     {"--page-dir=/flag"},
+     {{"TAVELLE_PAGE_DIR", "/env"}},
+     "/flag",
+     false,
+     ""},
+    {"FlagWithTestHooksAndPrintToFile",
+     {"--page-dir", "/src"},
+     {{"TAVELLE_TEST_HOOKS", "1"}, {"TAVELLE_TEST_PRINT_TO", "/tmp/sheet.pdf"}},
+     "/src",
+     true,
+     "",
+     "/tmp/sheet.pdf"},
+    {"FlagWithoutValueDespiteEnvironment",
+     {"--page-dir"},
+     {{"TAVELLE_PAGE_DIR", "/env"}},
+     std::nullopt,
+     false,
+     "needs a folder"},
+    {"UnknownArgumentAfterFlag",
+     {"--page-dir", "/src", "--fast"},
+     {{"TAVELLE_TEST_HOOKS", "1"}},
+     std::nullopt,
+     false,
+     "unknown argument \"--fast\""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParseLaunchOptions, ::testing::ValuesIn(kCases),
@@ -113,6 +140,12 @@
     EXPECT_EQ(display_error_message(fake_env({})),
               "tavelle-wizard: cannot open a display (DISPLAY is not set, WAYLAND_DISPLAY is not "
               "set)");
+    // Each variable is reported by itself, so a set one does not hide that the other is missing.
+    EXPECT_EQ(display_error_message(fake_env({{"DISPLAY", ":42"}})),
+              "tavelle-wizard: cannot open a display (DISPLAY=:42, WAYLAND_DISPLAY is not set)");
+    EXPECT_EQ(
+        display_error_message(fake_env({{"WAYLAND_DISPLAY", "wayland-1"}})),
+        "tavelle-wizard: cannot open a display (DISPLAY is not set, WAYLAND_DISPLAY=wayland-1)");
     // Values appear as they were given, so ":42" becomes "DISPLAY=:42"; the colon belongs to the
     // value.
     EXPECT_EQ(
